Gift boxes in the decor pile only sit properly on each other when they are all the same size. AddBox raises a new box by the new box's own height and ignores the size of the box beneath it. A taller box therefore floats above a smaller one, and a small box sinks into a bigger one. A new box should rest its underside on the upper surface of the top box, wherever either model has its origin. Equal, upright boxes must stack as they do now, as must boxes with nothing visible to measure. RenderedHeight must keep its results.

AddBox reads the position of the last living box into PreviousBoxOffset and sets BoxOffset to RenderedHeight of the new copy. The sum of the two becomes the new box's place. The only measurement in that calculation is the height of the copy. The box that carries it contributes its origin and nothing else, so its size never enters the result.

This works as long as every box is an identical, upright copy. The distance between two origins is then exactly one box height, wherever the origin lies in the model. It stops working when the two boxes differ in world height. GiftBox is a public reference that can point to another model between two calls, and a box already in the pile can be scaled after it is placed. The code in AddBox does not prevent either, and both give a wrong pile without any warning.

Take a top box at y 1.0 with a height of 0.4 and its origin at the bottom, so its upper surface is at 1.4. If the new copy is 0.8 high, also with its origin at the bottom, the present code sets BoxOffset.y to 0.8 and places the copy at 1.8. That leaves a gap of 0.4. With the sizes swapped, the top box reaches up to 1.8 while the new one goes to 1.4, so it sinks 0.4 into the box below.

The correct step between the two origins has two parts. The first is how far the top box's highest point lies above its origin, and the second is how far the copy's origin lies above its own lowest point. In the first example this is 0.4 plus 0, which puts the copy at 1.4, exactly on the surface. In the swapped case it is 0.8 plus 0, which gives 1.8. With origins in the centre, a 0.4 box at y 1.0 under a 0.8 copy gives 0.2 plus 0.4. The copy goes to 1.6 and its underside is at 1.2, where the lower box ends. The present code would place it at 1.8.

A smaller change would be to use the height of the box below instead of the copy's height. That fixes models with their origin at the bottom, but centred models would still be wrong: the last example would give 1.4 instead of 1.6. Averaging the two heights has the opposite weakness, because it only suits centred origins. Measuring the two surfaces relative to their origins needs no convention about how a model is built, so I prefer that.

GrowBounds already finds the numbers I need. It collects the lowest and highest world height, but RenderedHeight reduces them to a difference and discards the ends. I therefore keep the pair together in a small HeightRange type that starts inside out, can take in one more height, and can say whether it found anything. GrowBounds widens such a range, MeasureHeights returns it, and RenderedHeight becomes the size of that range. Its result stays the same, including 0 when there is no active mesh. That matters because the ending's tests call it directly.

The new calculation goes into StackStep, which takes the box below and the copy. It has to handle an empty range on either side, because subtracting an origin from the inside-out limits would give an enormous number. When one side draws nothing, there is no pair of surfaces to bring together, so I return the copy's whole height. This is what the present code does in both cases: a hidden top box still gets the next one a full height above its origin, and a copy without meshes yields 0 and shares the place of the box below.

The copy can still be measured before it is moved, since both parts of the step are relative to an origin and a translation does not affect them. The first box does not go through this calculation at all, so its origin still lands on the starting place. The new box also keeps the x and z of the box below, because BoxOffset only has a vertical component. The header describes BoxOffset as one box height up. That remains accurate for equal boxes, while for unequal ones the value is now the distance between the two origins.

One limit follows from measuring with world heights. If the top box is tilted, its highest point is a corner, and the copy rests at the level of that corner rather than on a face. I think that is acceptable for a decorative pile, because it avoids overlap. For equal, upright boxes the new sum equals the old height mathematically, but it is reached through more float operations, so the last digits can differ. Any check on positions should allow a small tolerance.

A test should first pin the equal case: two copies of one model stand one RenderedHeight apart. It should then point GiftBox to a model of another size and check that the copy's lowest point meets the top box's highest point, once with the larger box above and once with it below. A model with a centred origin belongs there too, since it tells this solution apart from simply using the lower box's height. A final case deactivates the top box and expects the next one a full copy height above its origin.

@@ -14,11 +14,27 @@
 namespace {
 
 // Builds the pile of gift boxes by copying one model and setting each copy on top of the last.
-// AddBox finds the place from the top box still alive and the new copy's height, then hands the
-// copy to the player so that it travels along. The height comes from RenderedHeight, which lets
-// GrowBounds walk the active objects and widen one low and high pair with the world heights of
-// their mesh bounds. An inactive object leaves out its whole branch.
-void GrowBounds(engine::GameObject& object, float& low, float& high) {
+// AddBox finds the place from the top box still alive and StackStep, then hands the copy to the
+// player so that it travels along. StackStep and RenderedHeight measure with MeasureHeights,
+// which lets GrowBounds walk the active objects and widen one HeightRange with the world heights
+// of their mesh bounds. An inactive object leaves out its whole branch.
+
+/// The span of world heights that some meshes cover. It starts inside out, so the first height
+/// added sets both ends; with none added, high stays below low.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    bool empty() const { return high < low; }
+    /// 0 for an empty range.
+    float height() const { return empty() ? 0.0f : high - low; }
+};
+
+void GrowBounds(engine::GameObject& object, HeightRange& range) {
     if (!object.activeInHierarchy()) return;
     if (engine::MeshRenderer* mesh = object.GetComponent<engine::MeshRenderer>()) {
         const engine::MeshData& shape = mesh->meshData();
@@ -29,23 +45,36 @@
             const glm::vec3 local((corner & 1) ? shape.boundsMax.x : shape.boundsMin.x,
                                   (corner & 2) ? shape.boundsMax.y : shape.boundsMin.y,
                                   (corner & 4) ? shape.boundsMax.z : shape.boundsMin.z);
-            const float y = (toWorld * glm::vec4(local, 1.0f)).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
+            range.Add((toWorld * glm::vec4(local, 1.0f)).y);
         }
     }
-    for (engine::Transform* child : object.transform().children()) GrowBounds(child->gameObject(), low, high);
+    for (engine::Transform* child : object.transform().children()) GrowBounds(child->gameObject(), range);
+}
+
+HeightRange MeasureHeights(engine::GameObject& object) {
+    HeightRange range;
+    GrowBounds(object, range);
+    return range;
+}
+
+// How far above the origin of `below` the origin of `copy` belongs, so that the copy's lowest
+// point meets the highest point of `below`. The two may differ in size, and their origins may
+// lie anywhere in the model.
+float StackStep(engine::GameObject& below, engine::GameObject& copy) {
+    const HeightRange under = MeasureHeights(below);
+    const HeightRange own = MeasureHeights(copy);
+    // Where one of them draws nothing there are no two surfaces to join: a full height of the
+    // copy then, which is 0 when the copy is the one without meshes.
+    if (under.empty() || own.empty()) return own.height();
+    const float topAboveOrigin = under.high - below.transform().position().y;
+    const float originAboveBottom = copy.transform().position().y - own.low;
+    return topAboveOrigin + originAboveBottom;
 }
 
 }  // namespace
 
 float RenderedHeight(engine::GameObject& object) {
-    // The range starts inside out, so the first corner sets both ends; with no mesh found, high
-    // stays below low and the result is 0.
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
-    GrowBounds(object, low, high);
-    return high >= low ? high - low : 0.0f;
+    return MeasureHeights(object).height();
 }
 
 void DecorBoxe::Reflect(engine::TypeBuilder<DecorBoxe>& t) { t.Field("Index", &DecorBoxe::Index); }
@@ -61,9 +90,10 @@
     // Needs the clean-up above, since back() must be a living box.
     if (!boxes.empty()) {
         PreviousBoxOffset = boxes.back()->transform().position();
-        // Measured on the copy before it is moved, which does not change its height. A top box at
-        // y 1.0 and a height of 0.4 put the new one at 1.4.
-        BoxOffset = {0.0f, RenderedHeight(*copy), 0.0f};
+        // Measured before the copy is moved, which does not change the step. With origins at the
+        // bottom, a top box at y 1.0 and 0.4 high puts the new one at 1.4, whatever the new
+        // one's own height.
+        BoxOffset = {0.0f, StackStep(boxes.back()->gameObject(), *copy), 0.0f};
         place = PreviousBoxOffset + BoxOffset;
     }
     copy->transform().SetPosition(place);
